When several notices about new features are due, each one opens its own blocking message box, and the user has to answer every box before the program can be used. A first-time user faces nine in a row. The only way to shorten the sequence is to tick a notice away for good, which silences unread notices too.

The user should be able to put off the notices still to come from within a box, and see there how many these are and what they are about. Notices put off must stay due for next time. Ticking, Ok, Escape and closing the box should work as before.

The walk in `zeigeFaellige` goes through the ascending list and calls `zeige` for each notice whose number lies above the stored `meldung`. The overload for a window supplies a lambda that opens an application-modal `QMessageBox` and returns whether the check box was ticked. Nothing in that lambda can express that the user has had enough for now, so the next due notice opens its box as soon as the current one closes.

The list holds notices 2 to 10, and a stored value below 1 is lifted to 1, so a user without any ticks gets nine boxes. With 4 stored, it is six boxes, for notices 5 to 10. The main window makes this call with itself as the parent, and the notices come up whenever a document is opened, so an unticked sequence returns each time.

There is one shortcut today, and it is a bad one. A tick on a notice stores that notice's number, and on a fresh start the stored number then covers the lower notices as well. To end the sequence for good, the user has to reach the last box and tick it, which also silences notices that were only clicked past. What is missing is a choice that affects the current call and stores nothing.

The obvious place for such a choice would be the callback's answer, with a third value besides ticked and not ticked. But the callback is a `std::function` that returns `bool`, the signature belongs to the public interface, and tests pass their own callbacks to it. I don't want to change that contract for something that concerns only the message box.

The existing contract is already sufficient. A callback that answers false leaves `meldung` alone, so the notice stays due. The lambda can therefore remember that the user has put off the rest, and answer false for each later notice without opening a box. The walk still visits those notices, but the user sees nothing of it, and its code stays as it is. Only its comments need a word about this use, and the one saying that `zeige` opens a box has to become "may open a box".

The memory for this is a local `bool restSpaeter`, captured by reference. That is safe for the same reason as the captured window pointer: the boxes run one after the other inside the call, and the walk does not keep the lambda. It also gives the right lifetime. At the next call the flag starts as false again, and the notices that were put off are decided by the stored number alone.

The box should say how much is being put off, otherwise the user can't judge the choice. I take the titles of all notices in `alle()` whose number is greater than the current one. Every one of them is due: while a notice is shown, the stored number is below its number, and even a tick raises it only to that number. Counting from the list also means that a future notice 11 is included without further work.

The button caption carries the count, and its tooltip lists the titles. A single remaining notice needs its own wording, because the plural form with a 1 would be wrong German. I turn the titles into escaped rich text with `Qt::convertFromPlainText`, since a tooltip guesses its format and the notices are known to mention HTML tags. As rich text, long titles can also wrap.

The second button has a side effect on the keyboard that I have to prevent. A `QMessageBox` with one button treats that button as the escape button, so Escape and the window's close button currently act like Ok and lead to the next notice. With a second button in `RejectRole`, Qt would choose that one instead, and Escape would suddenly put off everything. I therefore name Ok explicitly as the escape button, and as the default button too, so that Enter keeps its meaning.

On the last notice there is nothing to put off, so the button is not added, and neither of these two settings is touched. That box remains exactly as it is now. It does mean that the pointer to the button can be null. `clickedButton()` is also null if the box is closed from code without a button, for instance through `accept()`, so a plain comparison would treat two null pointers as a click. I check the pointer before comparing.

The tick and the new button stay independent. The tick is read after `exec()` whichever button closed the box, so a user can silence the current notice and put off the others in one go. The existing comment says that the result of the box is not used; that holds for the tick but no longer for the button, so I reword it.

Take 4 as the stored number. Under the present lines, boxes for 5, 6, 7, 8, 9 and 10 follow each other, and with no tick 4 remains stored. Under the new lines, the box for 5 offers to put off the other 5 notices. If the user does so without a tick, the lambda answers false for 6 to 10, only one box has appeared, and 4 is still stored. If 5 is ticked as well, 5 is stored, and the next call starts with notice 6.

Now take 9. Only notice 10 is due, no later title exists, and the box has its single Ok button both before and after the change. With 8 stored, the box for 9 offers to put off the last notice in the singular wording, and pressing Ok there still leads on to the box for 10.

A test can drive the modal boxes from a timer and should pin down four things: that putting off ends the sequence after one box and leaves `meldung` unchanged, that a tick made at the same time is stored, that a second call shows the notices again, and that Escape still moves on to the next notice. Closing the last box with `accept()` is worth a case too. Tests that pass their own callback need no change, because the walk calls it for the same notices in the same order.

@@ -4,7 +4,8 @@
  * due stays apart from the message box, which the overload for a window supplies. The stored
  * number is the only state that outlasts a call; it is read again before each notice and raised by
  * a tick. The list has to stay sorted by number, because a tick also silences the lower notices
- * from then on.
+ * from then on. In the message box the user can also put off the notices still to come; that holds
+ * for the one call and stores nothing, so they are due again at the next.
  */
 #include "Einmalhinweise.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 const QString immerWieder = QStringLiteral("Diese Meldung kann bei jedem Programmstart wieder angezeigt werden.");
+
+// The titles of the notices that follow the given one in the list. While a notice is shown, the
+// stored number lies below its number, and a tick raises it to that number at most, so all of the
+// later ones are due as well.
+QStringList titelDanach(const Einmalhinweis& hinweis)
+{
+    QStringList titel;
+    for (const Einmalhinweis& anderer : Einmalhinweise::alle())
+        if (anderer.nr > hinweis.nr)
+            titel.append(anderer.titel);
+    return titel;
+}
+
+// The caption of the button that puts off this many notices.
+QString spaeterBeschriftung(int anzahl)
+{
+    if (anzahl == 1)
+        return QStringLiteral("Den letzten Hinweis später anzeigen");
+    return QStringLiteral("Die übrigen %1 Hinweise später anzeigen").arg(anzahl);
+}
+
+// Adds the button that puts off the notices with the given titles. Without titles there is nothing
+// to put off: the box keeps its single button, and the result is null.
+QPushButton* ergaenzeSpaeterKnopf(QMessageBox& box, QPushButton* ok, const QStringList& titel)
+{
+    if (titel.isEmpty())
+        return nullptr;
+    QPushButton* knopf =
+        box.addButton(spaeterBeschriftung(static_cast<int>(titel.size())), QMessageBox::RejectRole);
+    // A tool tip guesses whether its text is rich text. Escaped rich text shows the titles as
+    // written in any case, and lets long ones wrap.
+    knopf->setToolTip(Qt::convertFromPlainText(titel.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+    // Escape and the window's close button press the only button of a box, but of two buttons they
+    // would press the one with the reject role. Naming Ok keeps them leading to the next notice.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    return knopf;
+}
 } // namespace
 
 // Qt builds this path from the organization and application names, so both have to be set before
@@ -29,7 +68,8 @@
 
 // Builds the list anew at each call, because notice 3 contains a folder that is known only at run
 // time. A further notice belongs at the end with a higher number: a user whose stored number is 10
-// would see only notices from 11 on.
+// would see only notices from 11 on. The message box also takes the number and the titles of the
+// notices still to come from this list.
 std::vector<Einmalhinweis> Einmalhinweise::alle()
 {
     return {
@@ -111,6 +151,8 @@
 
 // With 4 stored, notices 2 to 4 are skipped and 5 is shown. If 5 is left unticked and 7 is ticked,
 // the stored number jumps from 4 to 7, so 5 and 6 do not come back at the next call either.
+// A callback that wants to show no more notices answers false for the rest: nothing is stored for
+// them, so they are due again at the next call.
 void Einmalhinweise::zeigeFaellige(const std::function<bool(const Einmalhinweis&)>& zeige)
 {
     Einstellungen& e = Einstellungen::instanz();
@@ -118,8 +160,9 @@
     // notice is then ticked.
     if (e.lies(praef::meldung) < 1)
         e.setze(praef::meldung, 1);
-    // The order of the two conditions matters: `zeige` opens a box, so it may run only after the
-    // notice has proved due. Since a tick stores the number of the current notice and the list
+    // The order of the two conditions matters: `zeige` may open a box, so it may run only after the
+    // notice has proved due. It is asked even when the user has put off the rest, because only the
+    // callback knows of that. Since a tick stores the number of the current notice and the list
     // ascends, the stored number can only grow here.
     for (const Einmalhinweis& hinweis : alle())
         if (e.lies(praef::meldung) < hinweis.nr && zeige(hinweis))
@@ -138,9 +181,16 @@
 
 void Einmalhinweise::zeigeFaellige(QWidget* hauptFenster)
 {
-    // The boxes run one after the other inside this call, so the captured window pointer is needed
-    // no longer than the call lasts.
-    zeigeFaellige([hauptFenster](const Einmalhinweis& hinweis) {
+    // Set once the user puts off the notices still to come. It is forgotten when the call ends, so
+    // at the next call the stored number alone decides again.
+    bool restSpaeter = false;
+    // The boxes run one after the other inside this call, so the captured window pointer and the
+    // reference to the flag are needed no longer than the call lasts.
+    zeigeFaellige([hauptFenster, &restSpaeter](const Einmalhinweis& hinweis) {
+        // The walk still offers the later notices. Answering "not ticked" without a box leaves
+        // them due.
+        if (restSpaeter)
+            return false;
         QMessageBox box(QMessageBox::Information, hinweis.titel, hinweis.titel, QMessageBox::NoButton, hauptFenster);
         // Blocks the program's other windows too, not just the parent, until the notice is
         // answered.
@@ -148,14 +198,19 @@
         // The notices name HTML tags, which rich text would swallow.
         box.setTextFormat(Qt::PlainText);
         box.setInformativeText(informativerText(hinweis));
-        box.addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
+        QPushButton* ok = box.addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
+        // Null for the last notice, which has none behind it.
+        QPushButton* spaeter = ergaenzeSpaeterKnopf(box, ok, titelDanach(hinweis));
         // The box owns the check box and lives on the stack, so the tick has to be read before the
         // lambda returns.
         auto* nichtMehr = new QCheckBox(QStringLiteral("Diese Meldung nicht mehr anzeigen"), &box);
         box.setCheckBox(nichtMehr);
-        // The result is not used: a tick counts however the box was closed, and without a tick the
-        // notice stays due.
+        // A tick counts however the box was closed, and without a tick the notice stays due. The
+        // button pressed decides only whether the notices behind this one still get a box.
         box.exec();
+        // clickedButton() is null if the box was closed from code, so a missing button has to be
+        // ruled out before the comparison.
+        restSpaeter = spaeter != nullptr && box.clickedButton() == spaeter;
         return nichtMehr->isChecked();
     });
 }
